The DATA folder in PATHS.INI is only followed when it is spelled exactly as the file system has it. A value such as ~/velmora/data, or Data for a folder that is really called data, leads nowhere, and the user is asked for a folder that the file already names. The program ignores letter case for the marker and for PATHS.INI itself, so this is surprising in a file that people edit by hand. Let the redirect accept a leading ~ for the home folder and ignore letter case. Values that can be entered as written today must lead to the same folder as before.

The redirect step in settle runs when the start folder lacks the marker but holds PATHS.INI. It reads the DATA value and passes it straight to enter, which hands the text to the file system and reports only whether the move worked. The result is ignored at this point, so a value that cannot be entered has no visible effect. The next check then looks for the marker in the unchanged folder, does not find it, and goes on to the remembered answer or the dialog.

Two natural spellings fail this way. The first is a leading ~, which a shell expands but the file system does not. The second is a folder name in the wrong letter case on a case-sensitive file system. The second is the more awkward one, because pathsIni_ itself is found through runtime::resolveNoCase. A user can therefore write paths.ini in any case, but has to match the case of the folder named inside it.

Take HOME=/home/user, a start folder of /opt/velmora and DATA=~/velmora/data. Today the value is a relative path whose first part is a folder called ~, so the process tries /opt/velmora/~/velmora/data. That normally does not exist, the process stays in /opt/velmora, and the user is asked. With the new lines the first attempt fails in the same way, and the second one enters /home/user/velmora/data if it exists. With DATA=Data and a real folder /opt/velmora/data, today's attempt fails too, whereas the new fallback resolves the name to /opt/velmora/data.

The order of the attempts matters. If I expanded ~ first, an installation that really has a folder called ~ below its start folder would suddenly be sent to the home folder. So enterRedirect tries the value as written and turns to the interpretation only when that attempt fails. Any redirect that works today keeps its result, and the only inputs that can behave differently are those that are silently dropped now.

I could put the interpretation into enter instead, but that function is a plain primitive for moving into a folder, and other steps of the search probably rely on it for paths that do not come from PATHS.INI. A path from the command line or from a folder dialog has no need of this guessing. A separate helper, called only at the redirect, limits the new behaviour to text that somebody has typed into the INI file.

The interpretation comes down to choosing a base folder and the remaining name. For a leading ~ the base is the home folder and the name is everything after the first part. For an absolute value the base is its root path, and for any other value it is the start folder. runtime::resolveNoCase then does the matching, since it already takes a relative name part by part, prefers an exact match and keeps parts that do not exist. I split absolute values because its declaration promises this matching for relative names only, so I do not want to rely on what it does with an absolute one.

Some small inputs need care. A bare ~ leaves no remaining name, so the base itself is the answer and resolveNoCase is not called. A trailing slash, as in ~/Data/, leaves an empty last part, which I drop before matching. A value like ~backup has ~backup as its first part, not ~, so it stays an ordinary name below the start folder. If HOME is unset or empty, a ~ value yields an empty path, which must not turn into a lookup relative to the current folder. An empty DATA value is skipped before either attempt.

The home folder is already read in defaultInstallFolder, with the same test for an unset or empty variable. I move that into homeFolder so that both places agree on what counts as having a home. defaultInstallFolder still prefers an absolute XDG_DATA_HOME, still answers .local/share/velmora below the home folder, and still returns an empty path when neither variable helps.

The interface stays as it is, so the main program, the shared library and the upgrade program call settle as before. Nothing new is written to PATHS.INI, because the interpretation happens only while reading. A wrong redirect that matches no folder in any letter case still leaves the process where it was, and the search continues from there. The comment at the top of the source should mention the accepted spellings, as it describes how the steps work.

A test should set HOME to a temporary folder and check that ~/data leads there without the asker being called. Another should create a folder data, redirect to DATA and expect data on a case-sensitive file system, once with a relative value and once with an absolute one. A third should create a folder really named ~ below the start folder and check that it still wins. A last one should unset HOME and confirm that a ~ value falls through to the asker.

@@ -3,6 +3,9 @@
  * then the marker, then the redirect in PATHS.INI, and at last the remembered answer or the user.
  * The steps hand over through the process's current folder, so their order matters, and a folder
  * that cannot be entered leaves the previous one in force.
+ *
+ * PATHS.INI is edited by hand, so its redirect may start with ~ for the home folder and may spell
+ * folder names in any letter case. A redirect that can be entered as written is taken as written.
  */
 #include "data/DataFolderSearch.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace data {
@@ -34,6 +38,42 @@
     return !error;
 }
 
+// Empty when the environment names no home folder.
+fs::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? fs::path(home) : fs::path();
+}
+
+// The folder that a redirect means when it cannot be entered as written: a first part of ~ stands
+// for the home folder, a relative folder lies in start, and the case of the letters is ignored.
+// Empty when the redirect needs a home folder and there is none. The redirect must not be empty.
+fs::path meantFolder(const fs::path& written, const fs::path& start) {
+    fs::path base = start;
+    fs::path name = written;
+    // Only ~ alone is the home folder; ~backup is a folder name like any other.
+    if (*written.begin() == "~") {
+        base = homeFolder();
+        name.clear();
+        for (auto part = std::next(written.begin()); part != written.end(); ++part)
+            name /= *part;
+    } else if (written.is_absolute()) {
+        base = written.root_path();
+        name = written.relative_path();
+    }
+    if (base.empty())
+        return {};
+    // A closing slash leaves an empty last part, which names nothing to match.
+    if (!name.has_filename())
+        name = name.parent_path();
+    return name.empty() ? base : runtime::resolveNoCase(base, name);
+}
+
+// The redirect as written goes first, so a folder really called ~ is still found.
+void enterRedirect(const fs::path& written, const fs::path& start) {
+    if (!written.empty() && !enter(written))
+        enter(meantFolder(written, start));
+}
+
 bool inside(const fs::path& folder, const fs::path& outer) {
     std::error_code error;
     const fs::path a = fs::weakly_canonical(folder, error);
@@ -48,8 +88,8 @@
 fs::path defaultInstallFolder() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
         return fs::path(xdg) / "velmora";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share" / "velmora";
+    if (const fs::path home = homeFolder(); !home.empty())
+        return home / ".local" / "share" / "velmora";
     return {};
 }
 
@@ -67,7 +107,7 @@
     // folder it moved to.
     pathsIni_ = runtime::resolveNoCase(start, PathsIniName);
     if (!fileInFolder(start, marker) && fileInFolder(start, PathsIniName))
-        enter(runtime::IniFile(pathsIni_).get(PathsSection, PathsDataKey));
+        enterRedirect(runtime::IniFile(pathsIni_).get(PathsSection, PathsDataKey), start);
     if (!fileInFolder(currentFolder(), marker)) {
         // A Cancel is remembered too, as the folder then current, so the dialog appears once per
         // search object.
